The tests for the save dialog answer the "already exists. Replace it?" question with No only. Nothing shows that Yes replaces the file, closes the dialog and clears the unsaved mark in the title. A regression there would leave users believing their work was saved over the old file when it was not. Please cover the Yes answer, including what the replaced file holds afterwards. Saves that go through the dialog should also be able to tell a test whether the typed name was accepted, so that the tests expecting success and refusal can both check it.

`SaveAs` clicks `kSave`, types a name in field 35127 and presses button 1, but it returns `void`. `WithModalDialog` then rejects a dialog that is still visible after the inspection callback. A save whose name was refused therefore looks the same to the caller as one whose name was accepted, unless the test checks a message box or the disk. The one test that needs to know, the one answering No, works around this by repeating the body of `SaveAs` with an extra `open` variable.

The bigger gap is the Yes answer. In the existing chooser test the `SetYesNo` callback returns `false`, so the question is recorded and the save is declined. That test pins down the harmless half of the behaviour. The half that destroys an old file and writes a new one is unchecked, although the window host's contract says that a name the accept callback takes is returned and a refused name keeps the chooser open.

I make `SaveAs` return a `bool` that is true when the dialog is no longer visible right after button 1 is clicked. Reading visibility there is safe, because the callback runs inside the dialog's modal loop and the current No test already reads `dialog.isVisible()` at the same point. The alternative is to copy the dialog-driving block a second time for the Yes test. That would leave three versions of the same steps, each with the field and button numbers written out, so extending the helper is the better choice.

One detail needs care. With a plain `false` default, a dialog that never appears would also return false, and the No test would take that for a refusal. Today `open` starts as false and is expected to be true, so a missing dialog fails that test. To keep this strictness, `SaveAs` also records that the callback ran and expects it, printing the name on failure. Callers that ignore the result gain this check too, and they still compile because a discarded `bool` is fine.

Take the name `Mine` when `Mine.DAT` exists and the answer is No. Under the present lines the local block sets `open` to true and the test expects that. Under the new lines `SaveAs("Mine")` sees a visible dialog, returns false, and the test expects false. The expectations on the recorded question and on the title with its asterisk stay as they are. For the name `Edited`, which does not exist yet, the present call returns nothing, while the new call returns true because the dialog has closed by the time the click returns.

For Yes I want proof that the old content is gone, and the file's existence cannot give that because the file is there beforehand. `WriteBoard` supplies a suitable victim: `Board.DAT`, whose key 0 is a string key. The program starts with an empty command line, so its own key 0 is a cleared key, and the default `keytype` of a `KeyLayer` is 15, which is probably not the string type. After saving as `Board`, reading the file back should give a first layer whose `keytype` differs from `model::STRING_KEY`. If the replacement were silently skipped, the old string key would still be there and the check would fail.

The new test toggles `kGlobalRepeat` first, because the title of an unchanged definition carries no asterisk and checking for its absence would prove little. After Yes it expects exactly one question, `Board.DAT already exists. Replace it?`, then the `Saved configuration file !` box, and the title without the asterisk. Comparing the whole list of questions also catches a chooser that asks twice for one click.

Two of the tests that save under a fresh name and expect success now check the returned value as well. A refused name then fails at the save itself instead of at a later check on the title or the file. I leave the call with `nodir/x` alone. That save fails because the file cannot be opened, and whether the chooser has already closed by then is a separate matter that this change does not need to settle.

@@ -84,14 +84,22 @@
                                     model::MessageIcon) { boxes.push_back(caption + "|" + text); });
     program->Start(0, dir.File("vtlog.txt"));
   }
-  // "Save settings to file", with the name typed in the Save File dialog.
-  void SaveAs(const std::string& name) {
+  // "Save settings to file", with the name typed in the Save File dialog. True when the dialog
+  // took the name and closed; a dialog that stays open is cancelled.
+  bool SaveAs(const std::string& name) {
+    bool shown = false;
+    bool taken = false;
     WithModalDialog([&] { Click(ui::id::kSave); },
                     [&](QDialog& dialog) {
+                      shown = true;
                       auto& chooser = static_cast<gui::LayoutDialog&>(dialog);
                       chooser.Edit(35127)->setText(QString::fromStdString(name));
                       chooser.Button(1)->click();
+                      taken = !dialog.isVisible();
                     });
+    // Without this, a dialog that never came up would pass for a refused name.
+    EXPECT_TRUE(shown) << name;
+    return taken;
   }
   bool Shown(const std::string& box) const {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
@@ -199,7 +207,7 @@
   EXPECT_EQ(key.complete, 1);
   EXPECT_EQ(program->window.keyButton(10)->picture(), ui::KeyPicture::Complete);
 
-  SaveAs("Edited");
+  EXPECT_TRUE(SaveAs("Edited"));
   EXPECT_TRUE(Shown("Save|Saved configuration file !"));
   model::KeyboardDefinition saved;
   persist::HeaderImage header;
@@ -271,7 +279,7 @@
       Shown("Save File|Cannot open: " + dir.File("nodir/x.DAT") + ": No such file or directory"));
   // The failed save leaves the shown name at the one the new definition started with.
   EXPECT_EQ(qobject_cast<QLineEdit*>(program->window.control(ui::id::kFileName))->text(), "in.dat");
-  SaveAs("Mine");
+  EXPECT_TRUE(SaveAs("Mine"));
   // A save that succeeds removes the '*' from the title.
   EXPECT_EQ(program->window.windowTitle(), QStringLiteral("Veltrane — simulated keyboard"));
 }
@@ -288,18 +296,31 @@
   // A change is made first, so the title has a '*', and it still has one after the save is
   // declined.
   Click(ui::id::kGlobalRepeat);
-  bool open = false;
-  WithModalDialog([&] { Click(ui::id::kSave); },
-                  [&](QDialog& dialog) {
-                    auto& chooser = static_cast<gui::LayoutDialog&>(dialog);
-                    chooser.Edit(35127)->setText("Mine");
-                    chooser.Button(1)->click();
-                    open = dialog.isVisible();  // for another name
-                  });
   // No keeps the chooser open so another name can be typed, and nothing is saved.
-  EXPECT_TRUE(open);
+  EXPECT_FALSE(SaveAs("Mine"));
   EXPECT_EQ(asked, std::vector<std::string>{"Mine.DAT already exists. Replace it?"});
   EXPECT_EQ(program->window.windowTitle(), QStringLiteral("Veltrane * — simulated keyboard"));
+}
+
+TEST_F(ProgramCommands, SaveFileChooserReplacesTheFileAndClosesOnYes) {
+  WriteBoard();  // key 0 is a string key in this file, and a cleared key in a new definition
+  Start("");
+  std::vector<std::string> asked;
+  program->boxes.SetYesNo([&](const std::string& question) {
+    asked.push_back(question);
+    return true;
+  });
+  Click(ui::id::kGlobalRepeat);
+  EXPECT_TRUE(SaveAs("Board"));
+  EXPECT_EQ(asked, std::vector<std::string>{"Board.DAT already exists. Replace it?"});
+  EXPECT_TRUE(Shown("Save|Saved configuration file !"));
+  EXPECT_EQ(program->window.windowTitle(), QStringLiteral("Veltrane — simulated keyboard"));
+  // The file existed before, so only its content shows that it was replaced.
+  model::KeyboardDefinition saved;
+  persist::HeaderImage header;
+  ASSERT_EQ(persist::ReadConfigFile(dir.File("Board.DAT"), saved, header),
+            persist::LoadOutcome::Loaded);
+  EXPECT_NE(saved.keys[0].layers[0].keytype, model::STRING_KEY);
 }
 
 TEST_F(ProgramCommands, KeyboardThatMayNotBeOpenedIsExplainedOnce) {
